While the store is running, another process that holds the database's write lock for more than five seconds, such as a backup or a shell with an open transaction, ends recording until the program restarts. That lock normally goes away by itself, so the price is far too high. Recording should survive a write lock held elsewhere for up to about half a minute, both when packets are written and when retention runs. A lock held longer should still stop recording. Flushing and applying retention may block correspondingly longer, but shutdown should not sit through the extra waiting.

Every connection gets a busy timeout of 5000 ms in `open_db`, and the comment there states the consequence: for the writer, a statement that fails as busy would end recording. `SqliteStore` documents the same policy, since a store that cannot write logs one line, counts the error and stops recording. That is right for a full disk or a damaged file. It is wrong for a lock, because a lock is the one failure that normally passes without anybody doing anything.

The writer asks for the write lock in two places, `write` and `retention`, both through `st.begin.run()`. The statement is `BEGIN IMMEDIATE`, as the comment in `write` says, so waiting for another writer happens there and not halfway through a batch. This makes a retry cheap. When BEGIN fails, no session has been started and no row written, because `start_session` is only called after it. I can run the same statement again without undoing anything.

I therefore put the retry around BEGIN alone, in a helper, `begin_transaction`, that both places call. The alternative is to catch the busy failure further out and run the whole batch again. That would have to deal with a batch that had partly run, including whatever `start_session` had already noted in memory. Once BEGIN IMMEDIATE has succeeded the lock belongs to this connection, so the later statements of the transaction should not meet a busy failure, and the wider retry would bring risk for no gain.

Another way is to raise the busy timeout itself to 30 seconds. It is set in `open_db`, which readers use as well, so a reader's statement could then also wait that long. It would also give the writer no point at which to notice a shutdown. Six tries of 5000 ms give the same total of about 30 seconds, and between two tries the helper can look at `stop`. I count tries rather than measure a deadline, because SQLite can sometimes report busy without waiting. A count then ends quickly, while a deadline would leave the thread spinning.

Take a batch of 300 packets that arrives while another process has just taken the write lock and keeps it for 12 seconds. Today BEGIN fails after about 5 seconds, `write` catches the failure and calls `fail`, and recording is over although the lock is free 7 seconds later. With the helper, the first try ends at about 5 seconds and the second at about 10. The third gets the lock at about 12 seconds, and the 300 packets are stored late but complete. If the lock is held for 40 seconds, the sixth try fails at about 30 seconds, the same `SqlFailure` is thrown on, and recording stops as it does now.

Only a busy failure may be retried. Connections have extended result codes switched on, so the code can be a variant of `SQLITE_BUSY` and not the plain value. A direct comparison would miss those variants, so `SqlFailure` gets a `busy()` member that compares the low byte, where the plain code sits. Any other failure of BEGIN is thrown on at the first try, exactly as before.

Shutdown needs care, because the destructor waits for the writer to finish. After a busy try the helper takes the queue's lock, reads `stop`, and throws if it is set. A shutdown that starts before or during a try therefore waits for that try only, which is at most the 5 seconds it can cost today. The helper must be called without the queue's lock held, since the mutex is not recursive. As far as I know the writer releases that lock before its disk work, and I state the requirement in the comment.

Retention has a second spot that needs the write lock: `PRAGMA incremental_vacuum`, which runs once sessions have been deleted. If another process takes the lock just then, a busy failure from `exec` would also end recording, over pure housekeeping. I do not retry there. The sessions are already gone, the free pages can be reused by later writes, and the next vacuum after a deletion can return them. So a busy failure is ignored at that point, and any other failure is still thrown.

Callers notice one thing: `flush()` and `apply_retention()` wait for the writer, so they can now block for about 30 seconds per transaction where 5 was the limit. Packets that arrive during the wait go on filling the queue. Its default limit is 262144 packets, about 4 seconds of 1,000 senders, so a very busy relay still loses some to a long lock, and those count as dropped. That is much better than losing everything that follows.

A test should hold `BEGIN IMMEDIATE` on a second connection for a little over 5 seconds, release it, flush, and check that the packets are recorded, `recording` is still true and `write_errors` is 0. A second test should destroy the store while the lock is held and check that this takes roughly one busy timeout, not six. Both are slow by nature, because the timeout is a constant.

@@ -31,6 +31,10 @@
 // plus a chunk of 1024 makes a part of 5119.
 constexpr std::size_t kSamplesPerPart = 4096;    // a whole session is handed over in parts of this size
 constexpr int kMaxReaders = 4;
+constexpr int kBusyTimeoutMs = 5000;  // how long one statement waits for a lock held by another connection
+// How often the writer asks for the write lock before it gives up and recording stops. Each try waits up to
+// kBusyTimeoutMs, so a lock held elsewhere is waited out for about 30 seconds.
+constexpr int kBeginTries = 6;
 
 // What SQLite said when a statement failed.
 struct SqlFailure {
@@ -38,6 +42,10 @@
     // SQLITE_CONSTRAINT_UNIQUE, which the plain code SQLITE_CONSTRAINT would not match.
     int code;
     std::string message;
+
+    // True when another connection held the lock that was needed. The low byte of an extended code
+    // is the plain one, so this covers every variant of SQLITE_BUSY.
+    bool busy() const { return (code & 0xff) == SQLITE_BUSY; }
 };
 
 // sqlite3_close_v2 puts off the real close while statements are still unfinalized, but the owners
@@ -165,9 +173,10 @@
     Db db(raw);
     if (rc != SQLITE_OK) throw SqlFailure{rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
     sqlite3_extended_result_codes(raw, 1);
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    // For the writer such a failure would end recording.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits up to kBusyTimeoutMs for a lock held by another connection before a statement fails as
+    // busy. When the writer's BEGIN fails so, begin_transaction asks again; while the store is
+    // being opened, such a failure ends recording.
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return db;
 }
 
@@ -441,6 +450,27 @@
             expired, oldest, delete_chunks, delete_laps, delete_session, page_count, freelist_count, page_size;
     };
 
+    // Opens a transaction that holds the write lock. Another process may keep that lock for longer
+    // than one busy timeout (a backup, a shell with an open transaction), which passes by itself
+    // and is no reason to stop recording, so the lock is asked for up to kBeginTries times. A BEGIN
+    // that fails has changed nothing, so there is nothing to undo between tries. Callers go on
+    // queuing meanwhile, and what no longer fits the queue is counted as dropped.
+    // Must be called without the queue's lock, which is taken here to read stop.
+    void begin_transaction(Statements& st) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                st.begin.run();
+                return;
+            } catch (const SqlFailure& f) {
+                // Any other failure, such as a full disk, is not expected to pass and is final.
+                if (!f.busy() || attempt >= kBeginTries) throw;
+                // The destructor waits for this thread, so a stop allows no further try.
+                const auto lk = queue.lock();
+                if (stop) throw;
+            }
+        }
+    }
+
     void rollback() {
         // A failed commit may already have ended the transaction; nothing else to undo then.
         if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -475,9 +505,9 @@
         if (batch.empty() && batch_events.empty()) return;
         std::uint64_t written = 0, orphans = 0;
         try {
-            // BEGIN IMMEDIATE takes the write lock at once, so a wait for another writer happens
-            // here and not halfway through the batch.
-            st.begin.run();
+            // BEGIN IMMEDIATE takes the write lock at once, so a wait for another writer, with any
+            // further tries for the lock, happens here and not halfway through the batch.
+            begin_transaction(st);
             for (const WriteQueue::Event& e : batch_events)
                 if (const auto* b = std::get_if<WriteQueue::Begin>(&e)) start_session(st, *b);
 
@@ -586,7 +616,7 @@
         // transaction is opened.
         if (opt.max_age_seconds <= 0 && opt.max_bytes == 0) return;
         bool deleted = false;
-        st.begin.run();
+        begin_transaction(st);
         try {
             if (opt.max_age_seconds > 0) {
                 // The age is measured from the session's end: at 1000 with a maximum of 300
@@ -619,7 +649,13 @@
         }
         if (deleted) {
             // Hands the freed pages back to the file system.
-            exec(db.get(), "PRAGMA incremental_vacuum");
+            try {
+                exec(db.get(), "PRAGMA incremental_vacuum");
+            } catch (const SqlFailure& f) {
+                // The sessions are deleted already. If another process holds the write lock now, the
+                // free pages stay in the file for later writes or the next vacuum.
+                if (!f.busy()) throw;
+            }
             // A passive checkpoint copies what it can into the database file without waiting for
             // readers. Its result is ignored because what remains can be copied by a later
             // checkpoint.
